When the counting relay cannot do its work, the tests learn little about why. If it fails to listen, no cause is given. A folder too long for a Unix socket address is silently cut short, so the relay can listen under a name no client uses. An unreachable server merely looks like a dropped connection. Worse, a failed accept still counts as a connection and shifts the index of later ones.

Failing to listen or to reach the server should state the folder and the system's reason on standard error, overlong paths should be refused, and failed accepts should not be counted.

The relay has three kinds of failure, and the present code handles each in a way that hides the cause. The constructor treats a failed `bind` or `listen` by closing the descriptor and returning, so a test sees `isListening` report false and nothing else. `socketIn` cannot fail at all, because `strncpy` simply cuts the path to fit. `accept` never looks at the result of `accept4`, so it carries on as though a client were there.

The failed accept is the one that can make a count wrong. With `pair.client` at -1, the code still opens a server socket, connects it and pushes the pair. Suppose one client is connected as index 0, an accept then fails, and a second client is accepted afterwards. Today `connections()` returns 3 and the second client has index 2, while index 1 belongs to nobody. RoundTripsTest takes `relay_->connections() - 1` as the index of its connection, so an empty pair added at the wrong moment would make it read the ways of a connection that never existed. If `accept` returns as soon as `accept4` fails, `connections()` returns 2 and the second client has index 1.

A failed accept needs no message from me. When the process has run out of descriptors, the waiting client probably stays in the queue and the listener stays readable, so the polling thread would try again at once and could flood standard error. Returning quietly lets a later round try again, and at least no empty pairs pile up meanwhile. An unreachable server is different: a client really was accepted, so its pair must stay to keep the order of acceptance, and one message per such connection is reasonable.

The path problem is easiest to see with numbers. On Linux `sun_path` has 108 bytes, and the suffix `/.s.PGSQL.5432` has 14 characters. A folder of 100 characters gives a path of 114, of which `strncpy` keeps 107, so the name ends in `/.s.PGS`. `bind` may well succeed on that, and the relay then listens where no PostgreSQL client looks. With the new check, 114 is not below 108, so `socketIn` sets `errno` to `ENAMETOOLONG` and returns an empty optional. The longest folder that still works has 93 characters, which gives a path of 107 plus the terminating zero, exactly as before.

I considered throwing from the constructor, but the code already has a contract for this: on failure `listener_` stays -1 and no thread starts. Callers may rely on asking `isListening` themselves, so I keep that and only add the reason. Keeping the reason in a member with an accessor would need a change to the class declaration, and it would serve the target side badly, since that failure happens on the relay's own thread. A line on standard error works for both sides and sits next to the test's own output.

An optional result with `errno` set lets the overlong path share one branch with the failures of the system calls. The socket is only created when there is an address, so a refused path does not have its `errno` overwritten by a later call. A failing `socket` is now caught before `bind` or `connect`, which would otherwise replace the real reason with a complaint about a bad descriptor. For the same reason `report` turns `errno` into text before it does anything else, and the constructor reports before it calls `close`.

When the target path is refused or no server socket can be made, `pair.server` stays -1. The client is still shut down and the pair still kept, just as for a failed `connect`. I expect the forwarding code to close such a pair as soon as it sees the client end, because neither a read of zero bytes nor a send to -1 can succeed; that is worth checking.

Tests should pin down that a folder of 94 characters leaves `isListening` false, whereas a usable one of 93 characters still listens. Another should point the relay at a folder without a server, connect once, and expect the client to see its connection end while `connections()` returns 1. A failing `accept4` is hard to provoke reliably, so I would leave that branch to review.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ktr::test {
@@ -24,22 +28,39 @@
 /// Milliseconds after which it looks whether it is to end.
 constexpr int kLook = 20;
 
-sockaddr_un socketIn(const std::string& folder) {
+/// Says on standard error what failed in which folder, and why according to errno.
+void report(const char* what, const std::string& folder) {
+    // Taken first, before anything else can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    std::cerr << "CountingRelay: " + (what + (" " + folder)) + ": " + reason + "\n";
+}
+
+/// Empty, with errno set, if the path is too long: cut short, it would name another socket.
+std::optional<sockaddr_un> socketIn(const std::string& folder) {
+    // The socket name PostgreSQL uses for port 5432 in the given folder.
+    const std::string path = folder + "/.s.PGSQL.5432";
     sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     address.sun_family = AF_UNIX;
-    // The socket name PostgreSQL uses for port 5432 in the given folder; the zeroed struct and the
-    // size minus one keep the path terminated even if cut short.
-    std::strncpy(address.sun_path, (folder + "/.s.PGSQL.5432").c_str(), sizeof address.sun_path - 1);
+    // The zeroed struct and the size minus one keep the path terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
 }
 
 }  // namespace
 
 CountingRelay::CountingRelay(std::string target, const std::string& folder) : target_(std::move(target)) {
-    const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = socketIn(folder);
-    if (::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(made, 16) != 0) {
-        ::close(made);
+    const std::optional<sockaddr_un> address = socketIn(folder);
+    const int made = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (made < 0 || ::bind(made, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::listen(made, 16) != 0) {
+        report("cannot listen in", folder);
+        if (made >= 0) {
+            ::close(made);
+        }
         // On failure listener_ stays -1, no thread starts, and isListening reports false.
         return;
     }
@@ -81,11 +102,18 @@
 void CountingRelay::accept() {
     Pair pair;
     pair.client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    pair.server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = socketIn(target_);
+    if (pair.client < 0) {
+        // Nobody was accepted, so no index may be used up. Not reported, since a client that still
+        // waits is tried again in the next round, which could repeat the message without end.
+        return;
+    }
+    const std::optional<sockaddr_un> address = socketIn(target_);
+    pair.server = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     // If the server cannot be reached, the client is shut down so it sees its connection end; the
     // pair is still kept so indices match the order of acceptance.
-    if (::connect(pair.server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (pair.server < 0 ||
+        ::connect(pair.server, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        report("cannot reach the server in", target_);
         ::shutdown(pair.client, SHUT_RDWR);
     }
     pairs_.push_back(pair);
